When the window changes its pixel size while it is being recorded, the video freezes. Every later frame is ignored because it no longer has the size of the first one, so the old picture stays until the recording stops or the old size returns. Recordings should go on showing the window after a resize, including the closing picture. The video keeps the size it started with. A frame of another size should appear whole, in its own proportions, centred, with black around it where it does not fill the video. Frames of the original size should be recorded as today, and the interface should not be slowed by the scaling.

The size of the video is settled once. startRecordingWithHandler takes the frame `first` before the encoder is opened, and the comment there says that its size becomes the size of the whole video and that later frames of another size are not queued. The first half is a property of a video file and has to stay. The second half is a choice, and it is the cause of the freeze.

Two places carry out that choice. In tick(), a captured frame whose width or height differs from width_ and height_ makes the function return before push(), with the remark that the slot repeats. In stopRecordingWithHandler(), the closing picture is pushed only if its size matches, and the comment says that the worker otherwise repeats the picture it holds up to the end. Each is harmless for a single odd frame. A resize is rarely a single frame, though: the window normally stays at its new size, so every later tick fails the same test.

Take a recording that starts at 1000 by 800 pixels, with the window turning to 800 by 1000 just before slot 30. Under the present lines, the tick for index 30 captures an 800 by 1000 frame, finds 800 unequal to 1000 and returns, and so does each tick after it. When the user stops, the closing frame is also 800 by 1000 and is left out. The rest of the video shows the picture of slot 29, although the window was being captured the whole time. The user gets a file that looks finished but has lost everything after the resize.

The encoder cannot simply be handed the new frame. VideoEncoder is opened with one width and height, and addFrame() reads that many rows from the pointer it is given. A smaller frame would make it read past the end of the buffer, and a larger one would be cut off. So a frame of another size has to be turned into a picture of exactly the video's size before it reaches addFrame().

I considered starting a new file at each resize, but the stop handler delivers one preview for one file, and callers rely on that. Stretching the frame to the video's size would be shorter, but it distorts the interface whenever the proportions change, which is precisely what a rotation does. Cropping would hide part of the window. Scaling the whole frame as large as it fits, centring it and leaving black around it loses no content, and it is what viewers know from video players.

The work belongs on the worker thread. tick() runs on the main thread, and the recorder's contract is to drop a frame rather than slow the interface. Scaling several million pixels for each frame would break that. So tick() and the stop path queue the frame as captured, and encodeLoop() fits it when it becomes the held picture. If scaling makes the worker fall behind, the bounded queue with kQueuedFrames set to 6 already gives the right answer: ordinary frames are dropped. Only the closing push waits for room, and that wait can grow by the time needed to fit the frames ahead of it, which I accept because that push may already wait for the encoder.

Fitting at the moment a frame becomes `held` has two further advantages. A held picture may be written into several slots, and this way it is scaled once, not once per slot. A frame whose slot is already written is passed over by the `f.index > written` test, so no scaling is spent on it.

I want a small class, FrameFitter, constructed in encodeLoop() with the video's size. Its fit() takes the buffer by value and returns it untouched if the size already matches, so a recording without a resize only pays for moving the buffer and its pixels stay as captured. For other sizes it works out the placement and the weights for each column and row, and keeps them until the source size changes again. After a resize, many frames in a row have the same size, and rebuilding thousands of small weight vectors for each would be waste.

For the 800 by 1000 frame in a 1000 by 800 video, the two ratios are 1.25 and 0.8. The smaller one decides, so the picture becomes 640 by 800, placed at left 180 and top 0, with black bars 180 pixels wide on either side. A window reduced to 500 by 400 has the ratio 2 on both axes and fills the video without bars. The clamp to at least one pixel matters only for extremely long and thin frames, where rounding could otherwise give a side of zero.

For the resampling I use a triangle filter on each axis whose reach is the larger of 1 and the reduction step. When enlarging, that is ordinary linear blending of the two nearest pixels. When reducing, the filter widens so that thin lines and small text do not drop out between samples. In the 500 to 1000 case, output column 1 has its centre at 0.25 and takes 0.75 of source column 0 and 0.25 of column 1. Column 0 has its centre at -0.25, where only source column 0 lies in range, and normalising brings its weight to 1, so the borders do not darken. The pixels are premultiplied, so the four channels can be averaged directly.

One thing must not be lost with the size test. captureFrame() may return an empty buffer when there is nothing to read, and today such a buffer fails the comparison with width_. If it reached the queue, the worker would probably take it for the end of the recording, since a frame without pixels seems to be its sign for that. Both capture places therefore need an explicit empty() check in place of the size check. An empty capture then behaves as before: tick() returns without advancing nextIndex_, and the stop path leaves the closing picture out.

Threading needs no new lock. The worker reads width_ and height_, which are set when a recording starts, before the worker is launched. A new start is probably refused until the old worker has been joined, through recording_ and finishing_, so the values cannot change under a running worker. The fitter itself is a local of encodeLoop() and is never shared. The captured buffer is moved into the queue, so the main thread keeps no hold on it.

The comments have to follow. The one in the start path and the one above the closing push both describe frames being left out after a resize, and both would become false. The description at the top of the file should also say that the video keeps the size of its first frame and that other frames are fitted into it, because that is now part of the worker's job. The public interface stays as it is, and callers of the recorder see only a different picture after a resize.

A test can install a backend whose captureFrame() returns a plain coloured picture, start the real recorder, change the size and colour, let some ticks pass and stop. Reading the file back with VideoDecoder should give the starting width and height, the new colour in the middle of the later frames and near-black at the sides for the 800 by 1000 case. The comparison needs a tolerance, as the codec is lossy. A second case should resize just before the stop and check the last frame, and a third should return an empty buffer for a while and check that the recording still runs on to later pictures.

@@ -4,16 +4,21 @@
  * queues the frame for slot 0 and then launches worker and timer. Stopping queues one last frame,
  * marks the end and leaves a second thread to join the worker, finish the file and post the
  * outcome to the main queue. mutex_ guards the queue, ending_ and endIndex_; finishing_ bars a new
- * start until the old worker and encoder are done with.
+ * start until the old worker and encoder are done with. The video keeps the size of its first
+ * frame; when the window is resized, the worker fits the later frames into that size.
  */
 #include "platform/ui/ScreenRecorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Log.h"
@@ -31,6 +36,101 @@
 // Frames waiting for the encoder; a frame that finds the queue full is dropped (its slot
 // shows the frame before it again).
 constexpr size_t kQueuedFrames = 6;
+
+// Turns frames of any size into pictures of the video's size: scaled as large as fits with the
+// proportions kept, centred, and black where the frame does not reach. One thread at a time; the
+// recorder's worker has its own.
+class FrameFitter {
+public:
+    FrameFitter(int width, int height) : width_(width), height_(height) {}
+
+    // The frame must not be empty. One that has the video's size already comes back as it is.
+    gfx::PixelBuffer fit(gfx::PixelBuffer from) {
+        if (from.width == width_ && from.height == height_) return from;
+        if (from.width != fromWidth_ || from.height != fromHeight_) measure(from.width, from.height);
+
+        gfx::PixelBuffer out = gfx::PixelBuffer::make(width_, height_);
+        static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) std::copy_n(kBlack, 4, out.pixel(x, y));
+
+        // One row of the result at a time: first the frame's rows are blended into one line of
+        // the frame's width, then that line is scaled to the result's width. The colours are
+        // premultiplied, so all four channels can be averaged alike.
+        std::vector<float> line(size_t(from.width) * 4);
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            std::fill(line.begin(), line.end(), 0.0f);
+            const Span& row = rows_[y];
+            for (size_t k = 0; k < row.weights.size(); ++k) {
+                const uint8_t* in = from.row(row.first + int(k));
+                const float weight = row.weights[k];
+                for (size_t i = 0; i < line.size(); ++i) line[i] += weight * float(in[i]);
+            }
+            for (size_t x = 0; x < columns_.size(); ++x) {
+                const Span& column = columns_[x];
+                uint8_t* to = out.pixel(left_ + int(x), top_ + int(y));
+                for (size_t c = 0; c < 4; ++c) {
+                    float sum = 0;
+                    for (size_t k = 0; k < column.weights.size(); ++k)
+                        sum += column.weights[k] * line[(size_t(column.first) + k) * 4 + c];
+                    to[c] = uint8_t(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    // The frame's pixels along one axis that make up one pixel of the result.
+    struct Span {
+        int first = 0;
+        std::vector<float> weights;  // for first, first + 1, ...; they add up to 1
+    };
+
+    // Works out the place and the weights for frames of a new size. They are kept, as the frames
+    // after a resize mostly share one size.
+    void measure(int width, int height) {
+        fromWidth_ = width;
+        fromHeight_ = height;
+        const double scale = std::min(double(width_) / width, double(height_) / height);
+        // At least one pixel: rounding could take the short side of a very thin frame to none.
+        const int w = std::clamp(int(std::lround(width * scale)), 1, width_);
+        const int h = std::clamp(int(std::lround(height * scale)), 1, height_);
+        left_ = (width_ - w) / 2;
+        top_ = (height_ - h) / 2;
+        columns_ = spans(width, w);
+        rows_ = spans(height, h);
+    }
+
+    static std::vector<Span> spans(int from, int to) {
+        const double step = double(from) / to;
+        // Enlarging blends the two nearest pixels. Reducing reaches further, so that thin lines
+        // do not fall between the pixels that are read.
+        const double reach = std::max(1.0, step);
+        std::vector<Span> result;
+        result.reserve(size_t(to));
+        for (int i = 0; i < to; ++i) {
+            const double centre = (i + 0.5) * step - 0.5;
+            const int last = std::min(from - 1, int(std::floor(centre + reach)));
+            Span span;
+            span.first = std::max(0, int(std::ceil(centre - reach)));
+            float sum = 0;
+            for (int j = span.first; j <= last; ++j) {
+                span.weights.push_back(float(1 - std::fabs(j - centre) / reach));
+                sum += span.weights.back();
+            }
+            // At the borders some of the pixels in reach do not exist; the others make up for them.
+            for (float& weight : span.weights) weight /= sum;
+            result.push_back(std::move(span));
+        }
+        return result;
+    }
+
+    const int width_, height_;
+    int fromWidth_ = 0, fromHeight_ = 0;
+    int left_ = 0, top_ = 0;
+    std::vector<Span> columns_, rows_;
+};
 
 class WindowRecorder : public ScreenRecorder {
 public:
@@ -72,7 +172,7 @@
         auto codec = services::availableVideoCodec();
         Backend* backend = Backend::current();
         // Taken before the encoder is opened because its size becomes the size of the whole video;
-        // later frames of another size are not queued.
+        // the worker fits later frames of another size into it.
         gfx::PixelBuffer first = backend ? backend->captureFrame() : gfx::PixelBuffer{};
         if (!codec || first.empty() || first.width < 2 || first.height < 2) {
             report(RecorderError{kRecorderErrorUnavailable, "Recorder not available",
@@ -133,9 +233,9 @@
         }
         if (Backend* backend = Backend::current()) {
             gfx::PixelBuffer last = backend->captureFrame();
-            // This push may wait for room, as the closing picture must not be dropped. After a
-            // resize it is left out and the worker repeats the picture it holds up to the end.
-            if (last.width == width_ && last.height == height_) push(std::move(last), count - 1, true);
+            // This push may wait for room, as the closing picture must not be dropped. When there
+            // is nothing to read, the worker repeats the picture it holds up to the end.
+            if (!last.empty()) push(std::move(last), count - 1, true);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -187,7 +287,9 @@
         Backend* backend = Backend::current();
         if (!backend) return;
         gfx::PixelBuffer frame = backend->captureFrame();
-        if (frame.width != width_ || frame.height != height_) return;  // a resize: the slot repeats
+        // Nothing to read: the slot repeats. A frame of another size is queued as it is, since
+        // scaling it here would hold up the interface.
+        if (frame.empty()) return;
         push(std::move(frame), index, false);
         // Moves on even if push() dropped the frame, so the slot is not tried again.
         nextIndex_ = index + 1;
@@ -214,6 +316,8 @@
     // recording stops, takes the place of any frame of the slots at or after its own.
     void encodeLoop() {
         std::optional<Frame> held;
+        // The video's size stays as it is for as long as this thread runs.
+        FrameFitter fitter(width_, height_);
         int64_t written = -1;
         // Writes the held picture into each slot after the last written one up to upTo. With frame
         // 0 held and frame 3 arriving, write(2) fills slots 0, 1 and 2.
@@ -247,7 +351,11 @@
             if (held && f.index > held->index) write(f.index - 1);
             // A frame for a slot not yet written replaces the held one, even if the held one has a
             // later index; a frame whose slot is already written is passed over.
-            if (f.index > written) held = std::move(f);
+            if (f.index > written) {
+                // Fitted here rather than in write(), which may use the picture for many slots.
+                f.pixels = fitter.fit(std::move(f.pixels));
+                held = std::move(f);
+            }
         }
         room_.notify_all();
     }
